The play list check is meant to list the maps folder and read maps.lst at most once each, and only when a level needs them. The random comparison with the reference check does not look at this: it compares the remaining list, the questions, the result and the error text, so a verifier that went back to disk for every level would still pass. Please have the tests pin down when each lookup happens, that later changes on disk do not alter answers already based on it, and that a check finishes normally when the files vanish while a question is open.

The comparison in `sameResultsAsLookingUpEveryLevel` ends with four `QCOMPARE` calls: the names left in the list, the levels asked about, the result and the error text. All four are outcomes. The disk does not change while one round runs, so a verifier that lists the folder once and one that lists it for every level give the same four values. The property that sets `LevelPresence` apart from `referenceVerify` is therefore not compared here.

That property is part of the class's contract. `LevelPresence` promises to list the directory at the first question and to read maps.lst at the first level found nowhere else, each at most once, and it offers `mapsDirListed()` and `mapsListRead()` to observe this. Those accessors show whether a lookup has happened, but not how often, so flags alone cannot prove the "at most once" half.

To prove "at most once", I change the disk between questions. If a stored answer stands after the file behind it has changed, the file was not read again. This needs no counter inside the production class and no substitute for the file system, so the test stays on the public interface. I considered measuring time instead, but that would be fragile and would say nothing exact.

Changing the disk needs a little help from `Install`. Its constructor writes maps.lst inline, so a test that wants to replace the file later would have to repeat those lines. I move the writing into `writeMapsList`, which the constructor calls when it is given content, and a `nullopt` still leaves the file absent. Opening with `QIODevice::WriteOnly` truncates an existing file, so the same function also serves as a replacement. A second helper, `removeLookups`, deletes maps.lst and the maps folder and reports whether both are gone, so a failed deletion cannot make a test pass for the wrong reason.

The first new test works on `LevelPresence` directly. With ok1.bsp in the folder and ok2 in maps.lst, neither flag is set at the start. Asking for ok1 lists the folder but leaves maps.lst unread. I then create late.bsp and replace maps.lst with a line for ok3. Asking for late must give false, because the listing predates that file, and the same question forces maps.lst to be read. From then on ok3 is present and ok2 is not, which shows that maps.lst was read at that moment and not when the object was constructed.

The test then writes maps.lst a third time, now with ok2. The same object must still answer true for ok3 and false for ok2, whereas a reading made afresh for each level would swap those two answers. A second `LevelPresence` on the same paths finds late and ok2 and no longer finds ok3. Without that last step, a mistake in the test's own writing could look like a correctly kept answer.

The second new test covers the walk, where the gap matters to a user. A question can stay open for a long time, and files can disappear meanwhile. The play list is m1, ok1, m2, ok2, and the scripted answers are Yes and No. At the first question the callback removes both maps.lst and the folder. By then the folder has been listed and maps.lst read, since m1 has no file and had to be looked for in both.

With the stored lookups, m1 goes, ok1 and ok2 are still recognised, m2 is asked about and kept, and the list ends as ok1, m2, ok2 with the result No. If the verifier looked everything up per level as `referenceVerify` does, ok1 would have no file after the first question, maps.lst could not be opened, and the walk would end with the "File not found" `AppError`. The two behaviours are clearly distinguishable, and the expected one follows from the documented contract.

For the random comparison I want the timing checked across many mixed lists as well. The reference is the natural source for the expected value, because its `if (!present)` branch is exactly the place where maps.lst becomes necessary. I give `referenceVerify` a `mapsListNeeded` output that starts as false and becomes true just before the file is opened. Working the need out separately in the test would duplicate the matching rule, and two copies could drift apart.

The comparison then gains two checks. The folder must have been listed exactly when the drawn list is not empty, because the first level always raises a question. maps.lst must have been read exactly when the reference needed it. For example, a list holding just q2dm1 with q2dm1.bsp installed must leave maps.lst unread. The same list with q2dm1.BSP needs maps.lst, because the extension is matched in its exact case. Today both rounds pass even if the verifier reads maps.lst straight away, provided the file exists.

Rounds without maps.lst need care. When a level needs the file and it is absent, both checks end with an error, and the contract does not spell out what `mapsListRead()` says after a failed reading. I therefore compare that flag only when `refError` is empty. The error text is already compared, so such a round still has a firm expectation. A round that lacks maps.lst but never needs it has no error, and there the flag must be false.

The random draws stay in their present order, because the new checks consume no random numbers, so the fixed seed still produces the same cases. The existing comparisons all remain, and the flags are checked after them, so a wrong list or answer is still reported first. The expectations rest on the documented behaviour of `LevelPresence` and on its two accessors, and the production code needs no change for them.

@@ -29,11 +29,21 @@
             // presence check.
             file.open(QIODevice::WriteOnly);
         }
-        if (mapsLst) {
-            QFile file(mapsList());
-            file.open(QIODevice::WriteOnly);
-            file.write(*mapsLst);
-        }
+        if (mapsLst)
+            writeMapsList(*mapsLst);
+    }
+    // Writes maps.lst, replacing what it held before.
+    void writeMapsList(const QByteArray& content) const
+    {
+        QFile file(mapsList());
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+    // Deletes maps.lst and the maps folder with its files; true when both are gone.
+    bool removeLookups() const
+    {
+        const bool listGone = QFile::remove(mapsList());
+        return QDir(maps()).removeRecursively() && listGone;
     }
 };
 
@@ -70,8 +80,10 @@
 
 // The check as first written: the directory listed and maps.lst read afresh for every level.
 void referenceVerify(QStringList& list, const QString& mapsDir, const QString& mapsListPath, bool autoRemove,
-                     QString& result, const AskMissingLevel& ask)
-{
+                     QString& result, bool& mapsListNeeded, const AskMissingLevel& ask)
+{
+    // Becomes true at the first level without a file, whether or not maps.lst can then be opened.
+    mapsListNeeded = false;
     // The result is cleared first, so a value left over from the caller cannot count as Abort or
     // All.
     result.clear();
@@ -95,6 +107,7 @@
         // maps.lst is read only when no file matched; if it cannot be opened, the check stops with
         // an error and the list keeps the changes made so far.
         if (!present) {
+            mapsListNeeded = true;
             QFile f(mapsListPath);
             if (!f.open(QIODevice::ReadOnly))
                 throw AppError::fileNotFound();
@@ -149,6 +162,8 @@
     void autoRemoveAsksNothing();
     void unreadableMapsListEndsTheCheck();
     void unlistableMapsFolderEndsTheCheck();
+    void lookupsAreMadeOnceAndWhenNeeded();
+    void filesLostDuringAQuestionChangeNothing();
     void sameResultsAsLookingUpEveryLevel();
 };
 
@@ -337,6 +352,52 @@
     QVERIFY(dialog.asked.isEmpty());
 }
 
+void TestPlayListVerifier::lookupsAreMadeOnceAndWhenNeeded()
+{
+    Install q2({"ok1.bsp"}, QByteArray("ok2 Listed first\r\n"));
+    LevelPresence presence(q2.maps(), q2.mapsList());
+    QVERIFY(!presence.mapsDirListed() && !presence.mapsListRead());
+    QVERIFY(presence.isPresent(QStringLiteral("ok1")));
+    QVERIFY(presence.mapsDirListed() && !presence.mapsListRead());
+    // The folder is already listed but maps.lst is not yet read, so only the new maps.lst counts.
+    QFile late(q2.maps() + QStringLiteral("late.bsp"));
+    QVERIFY(late.open(QIODevice::WriteOnly));
+    q2.writeMapsList(QByteArray("ok3 Listed later\r\n"));
+    QVERIFY(!presence.isPresent(QStringLiteral("late")));
+    QVERIFY(presence.mapsListRead());
+    QVERIFY(presence.isPresent(QStringLiteral("ok3")));
+    QVERIFY(!presence.isPresent(QStringLiteral("ok2")));
+    // Now maps.lst is read too, and another change to it no longer counts.
+    q2.writeMapsList(QByteArray("ok2 Listed again\r\n"));
+    QVERIFY(presence.isPresent(QStringLiteral("ok3")));
+    QVERIFY(!presence.isPresent(QStringLiteral("ok2")));
+    // A new LevelPresence sees the disk as it is now.
+    LevelPresence fresh(q2.maps(), q2.mapsList());
+    QVERIFY(fresh.isPresent(QStringLiteral("late")));
+    QVERIFY(fresh.isPresent(QStringLiteral("ok2")));
+    QVERIFY(!fresh.isPresent(QStringLiteral("ok3")));
+}
+
+void TestPlayListVerifier::filesLostDuringAQuestionChangeNothing()
+{
+    Install q2({"ok1.bsp"}, QByteArray("ok2 Listed only\r\n"));
+    PlayList play({"m1", "ok1", "m2", "ok2"});
+    LevelPresence presence(q2.maps(), q2.mapsList());
+    ScriptedDialog dialog{QStringList{"Yes", "No"}, {}};
+    QString result;
+    bool removed = false;
+    // Both lookups are made for m1; a second reading of either would lose ok1 or end with an error.
+    verifyPlayList(play, presence, false, result, [&](const QString& level, QString& r) {
+        if (dialog.asked.isEmpty())
+            removed = q2.removeLookups();
+        dialog(level, r);
+    });
+    QVERIFY(removed);
+    QCOMPARE(play.names(), (QStringList{"ok1", "m2", "ok2"}));
+    QCOMPARE(dialog.asked, (QStringList{"m1", "m2"}));
+    QCOMPARE(result, QStringLiteral("No"));
+}
+
 void TestPlayListVerifier::sameResultsAsLookingUpEveryLevel()
 {
     // A fixed seed makes every run repeat the same 120 cases.
@@ -372,8 +433,10 @@
         ScriptedDialog refDialog{answers, {}};
         QString refResult;
         QString refError;
+        bool refListNeeded = false;
         try {
-            referenceVerify(expected, q2.maps(), q2.mapsList(), autoRemove, refResult, std::ref(refDialog));
+            referenceVerify(expected, q2.maps(), q2.mapsList(), autoRemove, refResult, refListNeeded,
+                            std::ref(refDialog));
         } catch (const AppError& e) {
             refError = e.text();
         }
@@ -394,6 +457,11 @@
         QCOMPARE(dialog.asked, refDialog.asked);
         QCOMPARE(result, refResult);
         QCOMPARE(error, refError);
+        // The first level lists the folder, and maps.lst is read only if some level has no file. After
+        // an error maps.lst was needed but not read, so the flag is compared only without one.
+        QCOMPARE(presence.mapsDirListed(), !list.isEmpty());
+        if (refError.isEmpty())
+            QCOMPARE(presence.mapsListRead(), refListNeeded);
     }
 }
 
